Optree::OP objects can report an op's opt bit, but not the neighbouring latefree, latefreed and attached bits of the op head. Code inspecting op lifetime has no way to read them. Please provide the methods latefree, latefreed and attached, each returning its bit as a number.

The op head declares a run of bit-fields: op_type, op_opt, op_latefree, op_latefreed, op_attached and op_spare. Optree exposes this head one field per method. The opt method returns o->op_opt through ret_uv, and the registration list names type, opt, flags, private and spare. The three single bits that sit between op_opt and op_spare have neither an accessor nor a REG line. A script that wants to know how an op is marked for freeing therefore cannot find out from an Optree::OP object.

I follow the existing pattern: one accessor per field, named after the field without its op_ prefix, with the value returned by ret_uv. One method returning all three bits packed together would need published mask constants, and it would differ from opt, which is already a method for a single bit. Folding the bits into spare would change what that method returns to present callers. The bits belong to the common head that every op record starts with, so C_ANY is the right class mask, the same one that flags uses.

Take an op whose op_latefree is 1 and whose op_latefreed and op_attached are 0. Today no Optree::OP::latefree is registered next to opt and flags, so calling it on the object probably dies with a missing-method error. With the accessors in place, latefree returns 1, while latefreed and attached return 0. Each field is one bit wide and unsigned, so 0 and 1 are the only possible results. The accessors only read the op, so asking for a bit leaves it as it was.

Both halves are needed, because an accessor without its REG line compiles but cannot be called from a script. A test should call the three methods on ops of a few different classes and check that each result is 0 or 1. It should also check that opt and flags give the same values before and after those calls. The specialised op classes probably inherit from Optree::OP, so the test should include at least one op that is not a plain OP.

@@ -104,6 +104,20 @@
 
 OP_ACCESSOR(OP, opt, C_ANY)
 ret_uv(a, o->op_opt);
+END_ACCESSOR
+
+// The three single bits that follow op_opt in the op head, each read as 0 or 1. They are only
+// reported here; nothing is changed on the op.
+OP_ACCESSOR(OP, latefree, C_ANY)
+ret_uv(a, o->op_latefree);
+END_ACCESSOR
+
+OP_ACCESSOR(OP, latefreed, C_ANY)
+ret_uv(a, o->op_latefreed);
+END_ACCESSOR
+
+OP_ACCESSOR(OP, attached, C_ANY)
+ret_uv(a, o->op_attached);
 END_ACCESSOR
 
 OP_ACCESSOR(OP, flags, C_ANY)
@@ -425,6 +439,9 @@
     REG(OP, targ);
     REG(OP, type);
     REG(OP, opt);
+    REG(OP, latefree);
+    REG(OP, latefreed);
+    REG(OP, attached);
     REG(OP, flags);
     REG(OP, private);
     REG(OP, spare);
